The game-text tests say little about calling `Read` on a table that is already filled. After the second `Read`, only the keys are compared, not the texts under them. Reading a file whose content has changed since the last load is not covered, and refused files are only tried through `Create`. Please cover these cases. After a `Read`, the table should hold exactly what the file says now, another table loaded earlier should keep its own texts, and a refused file should give the same message when read into a filled table. Existing checks must stay.

`TGameText` has two ways to load a file. `Create` returns a new table, and `Read` empties an existing one and fills it again. The tests use `Read` directly in one place, at the end of the test about repeated keys: it reads `other.txt` into a filled table and then compares `Keys()` with the single key `OTHER`. That proves that the old key is gone. It says nothing about the text stored under the new key, because the test ends there.

This matters because the key list and the texts can go wrong separately. Suppose `Read` registered `OTHER` but attached no lines to it, or left lines from the previous load under it. `Keys()` would still return `OTHER`, and the present check would pass. With the new expectation, the table must hold `OTHER` with the one line `x`, so either fault fails. I also ask for the old key by `Find("key")`, in lower case as a caller might write it, and expect no lines.

To compare a whole table in one step I want a small helper in the fixture, `ExpectHolds`. It takes the table and a map from upper-cased key to expected lines. It compares `Find` for each key, then `Keys()` and `Count()` for the table as a whole. A `std::map` suits this because `TMap` also walks its keys in byte order, so the expected key list comes out sorted the same way. The alternative is to repeat three or four separate expectations after each load, and that makes it easy to forget one, which is how the gap after `other.txt` looks today. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

The second gap is reading the same file name again after its content has changed. A new test covers it. `notes.txt` first has `first` with the lines `one` and `two`, and `second` with `three`. Two tables are created from it. The file is then rewritten so that `first` has no text, `second` is gone, and `Third` has the line `four`. Before any `Read`, the first table must still hold the old content, because a table is a copy of what was loaded and not a view of the file. After `Read`, it must hold `FIRST` with no lines and `THIRD` with `four`.

That rewritten file also shows why lookups by text alone are not enough. After the second load, `FindString("first")` and `FindString("second")` both give an empty string, although the first key is in the table and the second is not. Only `Contains("FIRST")` being true and `Contains("SECOND")` being false separates them. I use upper-case names there because keys are kept upper-cased and `Contains` compares the key exactly as given. I place the textless section before the one with text, so the case does not also depend on how a key line at the very end of a file is handled.

The second table in that test exists to catch shared state. Both tables are loaded from the same name, and only one is read again. If the loaded lines were kept per file name and shared between tables, the second table would change along with the first. Expecting it to keep `one`, `two` and `three` pins that each table owns its content.

The third gap is in the refusal test, where the loop calls `TGameText::Create(c.name)` and compares the recorded errors. The header promises the refusal for `Read` itself, and `Create` is described as a new table with `Read` done, so the messages should match. For `missing.txt`, for example, the expected message is `Error loading file ` followed by the path and `missing.txt`. Today it is expected only from `Create`. With the new lines it is expected once from `Create` and once from `Read` on a table made from `good.txt`.

In that loop I create a fresh filled table for each case instead of one table shared by all of them. A refused `Read` throws through the test's recorder, and the header does not say what the table holds at that point. A shared table would start the next case in an unspecified state. For the same reason I do not check the content after a refusal: in the game the program ends there, so a test should not turn an accident into a rule. `errors` has to be cleared again before the second attempt, otherwise the message from `Create` would still be in the list and the whole-list comparison would fail.

Nothing existing is loosened. The comparison of `Keys()` with `OTHER` and the `Create` refusals keep their present form, and the new expectations stand beside them. Two comments need to follow: the summary at the top of the file should mention reading into a filled table, and the comment above the refusal loop should say that the errors are cleared before each attempt, since a case now makes two.

@@ -1,8 +1,11 @@
 // The sectioned game-text table: keys ignoring letter case, texts of any number of lines, both
-// line endings, later sections replacing earlier ones, and the files it refuses.
+// line endings, later sections replacing earlier ones, reading into a table that is already
+// filled, and the files it refuses.
 #include "profiles_fixture.h"
 
 #include "profiles/TGameText.h"
+
+#include <map>
 
 namespace profilestest {
 namespace game_text_test_cpp {
@@ -17,6 +20,17 @@
     }
     std::string Write(const std::string& name, const std::string& text) {
         return dir.Write("text/" + name, text);
+    }
+    // The table holds exactly these texts, given by upper-cased key, and no other key.
+    static void ExpectHolds(const TGameText& table, const std::map<std::string, TStringArray>& texts) {
+        std::vector<std::string> keys;
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.first);
+            keys.push_back(text.first);
+            EXPECT_EQ(table.Find(text.first), text.second);
+        }
+        EXPECT_EQ(table.Keys(), keys);
+        EXPECT_EQ(table.Count(), int(keys.size()));
     }
 };
 
@@ -56,6 +70,28 @@
     // new one.
     table->Read("other.txt");
     EXPECT_EQ(table->Keys(), std::vector<std::string>{"OTHER"});
+    ExpectHolds(*table, {{"OTHER", {"x"}}});
+    EXPECT_TRUE(table->Find("key").empty());
+}
+
+TEST_F(GameTextTest, ReadingAgainTakesTheFileAsItIsNow) {
+    Write("notes.txt", "[TEXT]\nfirst\none\ntwo\n[TEXT]\nsecond\nthree\n");
+    const std::map<std::string, TStringArray> before = {{"FIRST", {"one", "two"}}, {"SECOND", {"three"}}};
+    TGameTextRef table = TGameText::Create("notes.txt");
+    TGameTextRef untouched = TGameText::Create("notes.txt");
+    // The first key loses its text, the second goes and a third comes; a table keeps what it
+    // loaded until it is read again.
+    Write("notes.txt", "[TEXT]\nfirst\n[TEXT]\nThird\nfour\n");
+    ExpectHolds(*table, before);
+    table->Read("notes.txt");
+    ExpectHolds(*table, {{"FIRST", TStringArray{}}, {"THIRD", {"four"}}});
+    // Neither of these keys gives any text now; only Contains tells them apart.
+    EXPECT_EQ(table->FindString("first"), "");
+    EXPECT_EQ(table->FindString("second"), "");
+    EXPECT_TRUE(table->Contains("FIRST"));
+    EXPECT_FALSE(table->Contains("SECOND"));
+    // The other table of the same file was not read again.
+    ExpectHolds(*untouched, before);
 }
 
 TEST_F(GameTextTest, RefusedFilesEndTheProgramWithTheirMessage) {
@@ -71,7 +107,9 @@
          "Error loading file " + path + "endkey.txt: a [TEXT] section has no key line"},
         {"missing.txt", "", "Error loading file " + path + "missing.txt"},
     };
-    // Each message is compared whole, and errors is cleared before each case so that exactly one
+    Write("good.txt", "[TEXT]\nheld\ntext\n");
+    // Each file is refused by Create, and by Read into a table that already holds a text. Each
+    // message is compared whole, and errors is cleared before each attempt so that exactly one
     // may be there. The missing file is simply not written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +117,11 @@
         errors.clear();
         EXPECT_THROW(TGameText::Create(c.name), coretest::TReportedError);
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
+        // A fresh table each time: what a refused Read leaves in it is not specified.
+        TGameTextRef table = TGameText::Create("good.txt");
+        errors.clear();
+        EXPECT_THROW(table->Read(c.name), coretest::TReportedError);
+        EXPECT_EQ(errors, std::vector<std::string>{c.message});
     }
 }
 
